When a test reads a string member from an API answer and the read fails, the exception does not say which member was asked for or what the server replied. The developer has to rerun the test by hand to learn the status and body. A failed read should name the member, say what is wrong with it and describe the reply, without flooding the output when the body is long. JSON replies are also left unparsed when their Content-Type carries a charset or different letter case. Such replies should be parsed like any other JSON reply.

ApiAnswer::text() is one expression today: it calls json.at(key) and then as_string(), and turns the result into a std::string. When anything is wrong, the exception comes from the JSON library. That library knows nothing of the HTTP exchange, so its message cannot contain the status or the body, and it probably does not name the key either. The end-to-end tests use text() directly inside assertions, for example to compare "last_edited_by" with "alice", so this exception is often the only clue a failing test leaves.

Three different situations end in that same kind of exception. The JSON may not be an object at all, because no response arrived or because the body was not parsed. The object may lack the key, which typically happens when the server answered with an error. Or the member may exist with another type, such as null. A developer reacts differently to each one, so the message has to tell them apart.

The second weakness feeds the first. call() parses the body only if the Content-Type equals "application/json" exactly, and the comment there admits that json stays null once a charset is added. Media types are case-insensitive and may carry parameters, so "application/json; charset=utf-8" declares JSON just as clearly. If the server began to send that form, any test that reads members would fail with an exception that points at the JSON rather than at the header.

I keep both parts on the reply side of this file, because ApiAnswer already holds what a good message needs: status, body and the raw HttpResponse with its headers. The method and target would be useful too, but ApiAnswer has no field for them. Adding one means changing the header, and the status, Content-Type and body are enough to explain most failures. Another option is to catch the library's exception in text() and rethrow it with more context. I prefer to check with if_object() and if_contains(), because the three cases then separate without depending on which exception type or error code the library uses.

Take a reply with status 404, Content-Type application/json and the body {"error":"gone"}, on which a test calls text("value"). At present json.at("value") throws an error from the library that mentions neither 404 nor the body. With the new code the message reads: member "value" is missing: status 404, Content-Type application/json, body: {"error":"gone"}. If the body is {"value":null} instead, the problem becomes "is not a string". If no response arrived, the message says that there is no JSON object to read from and ends with "no response arrived", which is better than showing a status of 0.

For the media type, take the body {"value":"v"} sent as "Application/JSON; charset=utf-8". The present comparison is false, json stays null and text("value") throws. The new check cuts the header value at the first semicolon, drops trailing spaces and tabs, and compares the rest with "application/json" while ignoring case. The body is therefore parsed and text("value") returns "v". Because the whole type has to match, "application/jsonl" and "text/event-stream" still do not count as JSON. I also leave out types such as "application/problem+json", since nothing here suggests that the server sends them.

Some bodies are large, and the tests do create long values, so the message shows at most the first 300 bytes and then gives the total size. The cut may fall inside a multi-byte character, which is acceptable because the text is only meant for a person to read. Malformed JSON needs no message of its own. json is null in that case, so text() reports that there is no JSON object, and the Content-Type next to the start of the body shows that JSON was declared.

One visible change is the exception type: text() now throws std::runtime_error itself. A test that expects a particular library exception from text() would notice, and that is worth a search, although tests probably use text() for its value and let any exception fail them. Successful reads return the same string as before. The message takes the Content-Type from raw, so I note that dependency where call() moves the response into raw. The comment about exact matching becomes false and has to be rewritten, and std::tolower and std::runtime_error bring in their standard headers.

A test should pin down the three problems separately by building ApiAnswer values directly, which needs no server because the fields are public. It should check that the message contains the key, the status and the start of the body, and that a body of 301 bytes is cut while one of 300 bytes is shown whole. The media type handling needs a reply with a charset and one in mixed case, which requires a small server that lets the test choose the header.

@@ -1,7 +1,8 @@
 /*
  * Turns content API operations into HTTP requests and their replies into answers that tests can
  * inspect. The operations build a target and a JSON body, escaping each value on the way, and go
- * through call(), which copies out status and body and parses JSON where it is declared.
+ * through call(), which copies out status and body and parses JSON where it is declared. A string
+ * member that cannot be read from an answer is reported together with the reply it came from.
  */
 #include "support/api_client.h"
 
@@ -9,12 +10,53 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/src.hpp>  // header-only use of the JSON library, compiled once here
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace corvane::testing {
 
-// Needs an answer whose JSON is an object with a string under key; at() throws when the key is
-// absent.
+namespace {
+
+// True for the JSON media type in any letter case, with or without parameters such as a charset.
+bool declaresJson(std::string_view contentType) {
+  static constexpr std::string_view kJson = "application/json";
+  auto type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The reply in one line, for the message of a failed read. Long bodies are cut.
+std::string describeAnswer(const ApiAnswer& answer) {
+  static constexpr std::size_t kShownBody = 300;
+  // call() leaves the status at 0 when the connection gave no response.
+  if (answer.status == 0) return "no response arrived";
+  std::string out = "status " + std::to_string(answer.status);
+  auto type = answer.raw.header("Content-Type");
+  out += type ? ", Content-Type " + *type : ", no Content-Type";
+  if (answer.body.empty()) return out + ", empty body";
+  out += ", body: " + answer.body.substr(0, kShownBody);
+  if (answer.body.size() > kShownBody) {
+    out += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Needs an answer whose JSON is an object with a string under key; otherwise throws with the key,
+// the problem and the reply in the message.
 std::string ApiAnswer::text(std::string_view key) const {
-  return std::string(json.at(key).as_string());
+  const char* problem = "has no JSON object to be read from";
+  if (const auto* members = json.if_object()) {
+    const auto* member = members->if_contains(key);
+    if (member && member->is_string()) return std::string(member->as_string());
+    problem = member ? "is not a string" : "is missing";
+  }
+  throw std::runtime_error("member \"" + std::string(key) + "\" " + problem + ": " +
+                           describeAnswer(*this));
 }
 
 ApiAnswer ApiClient::call(std::string_view method, std::string_view target, std::string_view body,
@@ -26,13 +68,14 @@
   answer.status = response->status;
   answer.body = response->body;
   auto type = response->header("Content-Type");
-  // The type must match exactly; with a charset added, json would stay null.
-  if (type && *type == "application/json" && !answer.body.empty()) {
+  // For any other type json stays null, even if the body happens to look like JSON.
+  if (type && declaresJson(*type) && !answer.body.empty()) {
     boost::system::error_code ec;
     // With an error code parse does not throw: malformed JSON gives null.
     answer.json = boost::json::parse(answer.body, ec);
   }
-  // Moved last, since the lines above still read from the response.
+  // Moved last, since the lines above still read from the response. A failing text() takes the
+  // Content-Type for its message from here.
   answer.raw = std::move(*response);
   return answer;
 }
